When a terminal's description has no "clear", we send the ANSI clear sequence, even if the description says how to home the cursor and erase to the end of the screen. Prefer those capabilities, because a non-ANSI terminal may not obey the ANSI sequence.

clear_sequence asks the description for "clear" and, when the result is empty, returns "\033[H\033[2J" straight away. That is a guess about the terminal, and it is made before the rest of the description has been consulted. Both terminal.cpp and terminal_output.cpp use this function, so a wrong guess affects the clear sequence used for output as well as the text sent on leaving the alternate screen. A terminal that does not follow ANSI would probably ignore those bytes or show some of them as text.

The description can often express the same operation in two steps: home the cursor, then send "ed", which erases from the cursor to the end of the screen. From the top left corner, that covers the whole screen. I take "home" first because it needs no parameters. If it is missing, "cup" expanded with row 0 and column 0 gives the same position, and tparm from the terminfo library does the expansion. Padding has to come off both halves, so "ed" and "home" go through terminfo_sequence and the expanded "cup" goes through strip_padding. The ANSI text stays as the last resort, since dropping it would leave some terminals with no clear at all.

Take a description with no "clear", where "home" is "\036" and "ed" is "\033Y". Today the result is "\033[H\033[2J"; afterwards it is "\036\033Y". If "home" is absent too and "cup" is "\033[%i%p1%d;%p2%dH" with "ed" as "\033[J", today's result is the same ANSI text, and the new one is "\033[1;1H\033[J". The "%i" makes the coordinates one-based, so passing zeros is right for either kind of terminal.

Half of the pair is no use alone: erasing without homing would leave the text above the cursor. The helper therefore returns an empty string when "ed" is missing or no homing sequence can be built, and the ANSI fallback applies. A description with a non-empty "clear" gives the result it gives now. A test should pin down the "home" case, the "cup" case, a missing "ed", and the precedence of "clear", probably with small compiled descriptions made for the purpose.

@@ -51,6 +51,21 @@
     return name;
 }
 
+// Homes the cursor, then erases from there to the end of the screen: the way to clear for a
+// description without "clear". Empty when the description lacks either half.
+std::string home_and_erase() {
+    const std::string ed = terminfo_sequence("ed");
+    if (ed.empty()) return "";
+    std::string home = terminfo_sequence("home");
+    if (home.empty()) {
+        // Row and column count from 0; a terminal that counts from 1 has "%i" in its "cup".
+        const char* cup = string_cap("cup");
+        const char* origin = cup ? tparm(cup, 0, 0) : nullptr;
+        if (origin) home = strip_padding(origin);
+    }
+    return home.empty() ? "" : home + ed;
+}
+
 }  // namespace
 
 int terminfo_load(const char* term, int fd, std::string* why) {
@@ -90,6 +105,8 @@
 
 std::string clear_sequence() {
     std::string clear = terminfo_sequence("clear");
+    if (clear.empty()) clear = home_and_erase();
+    // ANSI's is a guess, for when the description offers no way of its own.
     return clear.empty() ? "\033[H\033[2J" : clear;
 }
 
